When a caller asks the table to centre a cell, the cell is centred in the whole viewport, including the part hidden by the fixed rows and columns, so it appears too high and too far left. Centre it within the area that actually scrolls.

scrollTo lets QTableWidget::scrollTo move the table first, then measures how far the cell reaches under the fixed band and scrolls that much back. That suits a cell that only has to be visible. For PositionAtCenter, however, the base class centres against the full viewport, since the panes are only laid over it, and the later correction acts only when the cell is partly covered. With FixedHeight 36, a viewport 200 pixels high and a cell 18 high, the cell's top lands at 91. The present coveredHeight is 36 - 91, which is negative, so the cell stays there, although the middle of the free part is at 118 and not 100.

I keep the base call and enlarge the backward step for this one hint by half the space left over in the free part. In the example the step becomes 36 - 91 + 73 = 18, so the top lands at 109. Simply subtracting half the band from the scroll bar would be shorter, but it goes wrong at the end of the table: there the bar is already at its maximum, the cell sits lower than the centre, and the bar would move back for no reason. Measuring from visualRect avoids this, because a cell whose top stays at 170 gives a step of 36 - 170 + 73, which is negative, and nothing moves.

A cell taller than the free part would make the leftover space negative, so I limit it to zero, and the cell's top then rests against the band as it does now. Without a fixed band in a direction I leave the base class's centring alone, which also avoids one-pixel rounding differences. The other hints keep their present arithmetic. The width needs the same treatment, as the program's round result grid fixes one column.

A test should pin the top at 109 for the example, the matching horizontal case, a last row that stays at the scroll bar's maximum, and an EnsureVisible call that still moves a cell top from 10 to 36.

@@ -207,16 +207,23 @@
 // the part of the cell above the fixed band is scrolled back: with FixedHeight 36 and a cell top
 // of 10, the bar moves back 26 pixels and the cell's top lands at 36. Cells in the fixed rows or
 // columns are skipped because their pane always shows them.
+// PositionAtCenter means the middle of the part the fixed bands leave free, so the bar goes back
+// further: with FixedHeight 36, a viewport 200 high and a cell 18 high, the base class puts the
+// cell's top at 91 and it lands at 109. A cell too large for the free part starts at the band.
 void TFixedHeadingsTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     QTableWidget::scrollTo(index, hint);
     if (!index.isValid())
         return;
     const QRect cell = visualRect(index);
-    const int coveredHeight = FixedHeight() - cell.top();
-    if (index.row() >= m_fixedRows && coveredHeight > 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - coveredHeight);
-    const int coveredWidth = FixedWidth() - cell.left();
-    if (index.column() >= m_fixedColumns && coveredWidth > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - coveredWidth);
-}
+    int stepUp = FixedHeight() - cell.top();
+    if (hint == PositionAtCenter && FixedHeight() > 0)
+        stepUp += std::max((viewport()->height() - FixedHeight() - cell.height()) / 2, 0);
+    if (index.row() >= m_fixedRows && stepUp > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - stepUp);
+    int stepLeft = FixedWidth() - cell.left();
+    if (hint == PositionAtCenter && FixedWidth() > 0)
+        stepLeft += std::max((viewport()->width() - FixedWidth() - cell.width()) / 2, 0);
+    if (index.column() >= m_fixedColumns && stepLeft > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - stepLeft);
+}
